The SQL that stores and reads books spells out the four book columns and their marks by hand, while the values are bound in the order of the book view. If someone reorders the view, values land in the wrong columns without any error. If someone adds a property, the insert and update no longer fit it. We want the insert, update and select statements to follow whatever properties the view lists after the id, so that extending the view needs no second change to this SQL. Books must be stored and read exactly as today with the present view.

The book statements and the binding loop describe the same thing twice. `BOOK_COLUMNS` fixes the text "name, description, account_id, store_type", and `kInsert` and `kUpdate` each carry four marks for it. `bind_book` ignores that text and walks `kBookView.properties` from the entry after the id to the end. The comment above `bind_book` admits that this works only while both orders match. Nothing in these lines checks the match, neither at compile time nor at run time.

The worse case is a reordering, because it is silent. Suppose `account_id` and `store_type` change places in the view, and a book has `account_id` 7 and `store_type` 1. `bind_book` then binds 1 third and 7 fourth, while `kInsert` still names `account_id` third. The row ends up with `account_id` 1 and `store_type` 7, and SQLite has no reason to object to two integers. When the columns come from the view, the insert names `store_type` third and `account_id` fourth, so 1 and 7 reach their own columns.

The other case is a fifth property after the id, for example one named `color`. Today `bind_book` binds five values to the four marks of `kInsert`, and SQLite rejects the fifth bind as out of range. In `kUpdate` the fifth mark belongs to the id, so the new value goes there first and the bind of the real id is the one out of range. With generated text the insert has five columns and five marks, and the update has five marks before the one for the id. The `books` table still needs the column, of course. That belongs to the schema, which is a separate matter.

The view already holds what the SQL needs: each `Property` has a name, and for a stored property that name is also the column. So I build the column list and the marks in one loop over the same range that `bind_book` uses, and I give both loops the same start through `first_stored`. The alternative is to keep the constants and compare them with the view at run time. That would turn the silent error into a loud one, but it would still leave two lists to maintain. A compile-time check is not available here, because the view is only declared `extern const` to this code.

Prepared statements need some care. The store recognises a prepared text by its address, so a string built on each call would be wrong: it would defeat reuse, and a freed address could later be taken for another statement. I therefore keep the texts in a function-local static, built at first use and not modified afterwards, so that each `c_str()` stays the same for the life of the process. Building at first use also avoids depending on the initialisation order of the view's own source file. If the allocation fails, the static stays uninitialised and the next call tries again.

`read_books` is different, because it appends the selection's clauses and prepares a statement for that single use. It needs only the select without a condition, and `read_book` uses the same text with `WHERE id = ?1` added. Both selects still put `id` first, so the id has to remain the first property of the view. `read_row` probably reads the columns in view order, which the generated list then matches. The delete names no property column besides `id`, so `kDelete` stays a constant.

With the present view the generated column list is the same text as before. The marks gain a space after each comma, which means nothing to SQLite. The service calls these functions with the same arguments and gets the same kinds of result, so nothing changes for it.

A test that writes a book and reads it back is not enough, since swapped columns probably swap back on reading. A useful test inserts a book with distinct values such as 7 and 1 and then selects `account_id` and `store_type` by name with plain SQL. It should also update one of two books and confirm that the other is untouched, which pins the id to the last mark. Repeating the update with other values covers the reused prepared statement.

@@ -10,20 +10,48 @@
 
 namespace {
 
-// The stored properties, in the order of the view.
-#define BOOK_COLUMNS "name, description, account_id, store_type"
-
-constexpr char kInsert[] = "INSERT INTO books(" BOOK_COLUMNS ") VALUES(?,?,?,?)";
-// The fifth mark takes the id, which update_book binds after the four columns.
-constexpr char kUpdate[] = "UPDATE books SET (" BOOK_COLUMNS ") = (?,?,?,?) WHERE id = ?";
-constexpr char kSelect[] = "SELECT id, " BOOK_COLUMNS " FROM books WHERE id = ?1";
-constexpr char kSelectMatching[] = "SELECT id, " BOOK_COLUMNS " FROM books";
 constexpr char kDelete[] = "DELETE FROM books WHERE id = ?1";
 
-// Binds every view property after id, in view order. This works only while that order matches
-// BOOK_COLUMNS and the marks.
+// The statements that name the stored properties.
+struct BookStatements {
+    std::string insert;
+    std::string update;  // the last mark takes the id, after those of the columns
+    std::string select;
+    std::string select_matching;  // takes the clauses of a selection at its end
+};
+
+// Index of the first property that a write stores. The id comes before it, first in the view.
+size_t first_stored() {
+    return index_of(_calendar_book.id) + 1;
+}
+
+// Takes the columns from the view, in its order: a property's name is its column.
+BookStatements make_statements() {
+    std::string columns;
+    std::string marks;
+    for (size_t i = first_stored(); i < kBookView.properties.size(); ++i) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(kBookView.properties[i].name);
+        marks.append(separator).append("?");
+    }
+    const std::string select = "SELECT id, " + columns + " FROM books";
+    return {
+        .insert = "INSERT INTO books(" + columns + ") VALUES(" + marks + ")",
+        .update = "UPDATE books SET (" + columns + ") = (" + marks + ") WHERE id = ?",
+        .select = select + " WHERE id = ?1",
+        .select_matching = select,
+    };
+}
+
+// Made once, since the store tells prepared texts apart by their address.
+const BookStatements& statements() {
+    static const BookStatements made = make_statements();
+    return made;
+}
+
+// Binds every view property after id, in view order, which is that of the statements' columns.
 void bind_book(Run* run, const calendar_record& book) {
-    for (size_t i = index_of(_calendar_book.id) + 1; i < kBookView.properties.size(); ++i) {
+    for (size_t i = first_stored(); i < kBookView.properties.size(); ++i) {
         bind_value(run, kBookView.properties[i].type, book.values[i]);
     }
 }
@@ -48,14 +76,14 @@
 }  // namespace
 
 int insert_book(Store& store, const calendar_record& book) {
-    Run run(store, kInsert);
+    Run run(store, statements().insert.c_str());
     bind_book(&run, book);
     run.finish();
     return inserted_id(store);
 }
 
 void update_book(Store& store, const calendar_record& book, int id) {
-    Run run(store, kUpdate);
+    Run run(store, statements().update.c_str());
     bind_book(&run, book);
     run.bind(id).finish();
     require_change(store);
@@ -69,7 +97,7 @@
 }
 
 RecordOwner read_book(Store& store, int id) {
-    Run run(store, kSelect);
+    Run run(store, statements().select.c_str());
     if (!run.bind(id).next()) {
         throw Failure{CALENDAR_ERROR_NO_DATA};
     }
@@ -80,7 +108,8 @@
     auto list = std::make_unique<calendar_list>();
     // The selection's clauses are appended to the fixed select and the statement is prepared on
     // each call. The selection binds its own parameters after that.
-    const StatementOwner statement = store.prepare(kSelectMatching + selection.clauses());
+    const StatementOwner statement =
+        store.prepare(statements().select_matching + selection.clauses());
     Run run(store, statement.get());
     selection.bind(&run);
     while (run.next()) {
